When content JSON misspells a field name, loading stops with an error that names only the unknown key, for example `unknown field "Tree.m_helth"`. The author then has to open the class to find the right spelling, or to learn that the name lacks its `m_` prefix or has the wrong case. The error should also propose the accepted name that the key most resembles, if the JSON does not already use that name and the resemblance is close. Otherwise the message should stay as it is. Which keys are accepted must not change.

`CheckUnused` goes over the keys of a frame's JSON object and fails on one that is not in `frame.used`. The message holds the label and the key and nothing more. That is correct but not very helpful, because the most likely cause of an unknown key is a misspelled field. The reader has just visited the class's fields by name, so it has had the right spelling in its hands by the time it fails.

The reason it cannot offer that spelling is in `Lookup`. For an object frame, `Lookup` searches for the name and returns `nullptr` when the key is absent, before it reaches `frame.used.emplace_back(name)`. A misspelled key leaves its real field absent, so the one name worth proposing is exactly the one that is dropped. After the visit, `used` holds the ignored keys and the fields that were found, and no trace of the fields that were missing.

The smallest remedy is to record the name before the search, so that `used` also holds the names of absent fields. This cannot let a bad key through. `CheckUnused` only asks about keys that are in the object, and a name recorded as absent is by definition not one of them. A separate list of missing names in `Frame` would be a little more explicit, but `Frame` is declared in the header, and the existing vector can carry the information without touching that. The comment above `Lookup` says that a key is marked once it is found, so it has to change too.

With the names at hand, `CheckUnused` needs a measure of resemblance. I use edit distance, meaning the number of single-character insertions, removals and replacements between two strings, and I treat letters that differ only in case as equal. Field names here come in both styles, such as `m_health` and `Level`, so wrong case and a forgotten `m_` are mistakes I expect alongside ordinary typos. A plain prefix or substring test would catch the forgotten `m_` but would miss a letter dropped from the middle of a name.

The limit is a third of the accepted name's length, rounded down. `m_health` has 8 characters, so it tolerates a distance of 2, which is just enough for `health` without its prefix. A name of one or two characters tolerates 0, so a stray `y` is not answered with `x`, while `id` can still lead to `Id`. A fixed limit of 2 would make almost any short name match any other, and such a proposal is worse than none.

Names that the object already contains are skipped as candidates. If the JSON has both `m_health` and `m_helth`, the field has its value, and proposing it again would suggest a duplicate key. When two absent names are equally close, the one recorded first wins, which keeps the result predictable. The ignored keys passed to the constructor start out in the same list, so they can be proposed when they are absent. I think that is right, because they are also keys that the object may have.

Take a component labelled `Tree` whose class visits `m_health`, with the JSON `{"m_helth": 5}`. Today `Lookup` returns `nullptr` for `m_health` without recording it, and the failure reads `unknown field "Tree.m_helth"`. Afterwards `m_health` is in `used`, its distance from the key is 1 against a limit of 2, and the failure reads `unknown field "Tree.m_helth", did you mean "m_health"?`. I propose the bare name without the label, because that is what the author types into the JSON.

If the same class meets the key `colour` instead, the distance to `m_health` is far above 2, so no name is proposed and the text stays `unknown field "Tree.colour"`. The original wording remains the start of the longer message in any case, so code or tests that look for that part continue to match. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked.

The cost is modest. Each absent field now adds one string to its frame's vector during a successful read. The distance calculation, with its one row of numbers per candidate, runs only when a read is about to fail. Component loading, the animation controller and the game's asset loader all call `CheckAllUsed`, so they get the better message without any change of their own.

Tests should pin the two messages above and a case-only slip such as `level` for `Level`. They should also cover an object that has both the right key and a misspelled one, where no proposal of the key already present may appear. A nested object deserves a case as well, because its check runs on its own frame. Finally, an object that merely leaves a field out must still load without complaint, since recording the absent name must not turn it into an error.

@@ -2,13 +2,15 @@
  * Walks a JSON value in step with the fields a class visits, keeping a stack of frames for the
  * object or list being read. Each field goes through Lookup, which finds its JSON in the top frame
  * and builds its label for messages; the type is checked before the field is written. Begin calls
- * push a frame and End calls pop it. Claimed keys are remembered per frame, so leftovers can be
- * reported when an object ends, and for the top object when CheckAllUsed is called. Frames point
- * into the caller's JSON, which must outlive the reader.
+ * push a frame and End calls pop it. The names asked for are remembered per frame, so leftovers can
+ * be reported when an object ends, and for the top object when CheckAllUsed is called. A leftover
+ * that resembles a name asked for but absent is reported with that name as a suggestion. Frames
+ * point into the caller's JSON, which must outlive the reader.
  */
 #include "engine/content/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +24,47 @@
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
 }
+
+namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b. Letters that
+// differ only in case count as equal, so "level" is at distance 0 from "Level".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that an unknown key was probably meant to be, or nullptr when none is close. Names the
+// object already has are passed over. Up to a third of a name may differ: 2 characters of
+// "m_health", so "health" still finds it, but none of a name as short as "x".
+const std::string* ClosestName(const std::string& key, const std::vector<std::string>& names,
+                               const nlohmann::json& node) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        if (node.contains(name)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 3) continue;
+        // On a tie the name recorded first stays.
+        if (!closest || distance < best) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& fields, std::string label, JsonFieldSink& sink,
                                  std::vector<std::string> ignored)
@@ -40,14 +83,19 @@
 }
 
 void JsonFieldReader::CheckUnused(const Frame& frame) {
-    for (const auto& [key, value] : frame.node->items())
-        if (std::find(frame.used.begin(), frame.used.end(), key) == frame.used.end())
-            m_sink.Fail("unknown field \"" + (frame.label.empty() ? key : frame.label + "." + key) + "\"");
+    for (const auto& [key, value] : frame.node->items()) {
+        if (std::find(frame.used.begin(), frame.used.end(), key) != frame.used.end()) continue;
+        std::string problem =
+            "unknown field \"" + (frame.label.empty() ? key : frame.label + "." + key) + "\"";
+        if (const std::string* closest = ClosestName(key, frame.used, *frame.node))
+            problem += ", did you mean \"" + *closest + "\"?";
+        m_sink.Fail(problem);
+    }
 }
 
 // In a list the name is ignored and each call takes the next element, labelled like
 // "Tree.m_pieces[2]". The index is not checked, so callers must read no more elements than the
-// count from BeginList. In an object, a key is marked as used as soon as it is found.
+// count from BeginList. In an object, the name is marked as used whether or not its key is there.
 const nlohmann::json* JsonFieldReader::Lookup(std::string_view name, std::string& label) {
     Frame& frame = m_frames.back();
     if (frame.list) {
@@ -56,9 +104,10 @@
         return &(*frame.node)[index];
     }
     label = frame.label.empty() ? std::string(name) : frame.label + "." + std::string(name);
+    // An absent name excuses no key, but CheckUnused can suggest it for a misspelled one.
+    frame.used.emplace_back(name);
     auto it = frame.node->find(name);
     if (it == frame.node->end()) return nullptr;
-    frame.used.emplace_back(name);
     return &*it;
 }
 
